Screen captures are misread when the program under test uses more than plain attributes and palette colours. The components of a 24-bit colour, and the parts of an underline colour, are taken for separate attributes, so cells turn bold or change colour for no reason. Pieces of an extended underline style, whole hyperlink sequences and the line-drawing shift codes land in the grid as characters and push the real text to the right. Such sequences should occupy no cells, underline colours should leave cell styles alone, and a 24-bit colour should be reported as a number of its own, so that positions and styles in tests can be trusted.

The grid that a test reads is only as good as the reading of the escape sequences in the capture. A position counted from 1 means something only if each sequence contributes no cell, and a style means something only if each SGR number is read in its proper role. Both assumptions fail today for several kinds of sequence that a styled tmux capture can contain.

The first failure is in `applySgr`. The branch for extended colours accepts 38 or 48 only when the next code is 5, the form with a palette index. A 24-bit colour is introduced by 2 instead and carries three components. For that form the condition is false, the 38 or 48 is ignored, and the loop moves on to the components as if they were attributes in their own right.

Take the codes 38, 2, 41, 60, 1, a foreground with red 41, green 60 and blue 1. Under the present lines the 41 satisfies the range for backgrounds, so `style.background` becomes 41, and the final 1 is read as bold. The foreground, the one thing the sequence sets, keeps its previous value. An assertion on that cell then fails, or passes, for reasons unrelated to the program.

Underline colours have the same problem, because code 58 takes the same arguments as 38 and 48 but has no branch at all. For 58, 5, 1 the trailing 1 again turns the cell bold. The existing comment already warns about exactly this misreading for 38;5;1, so the hazard is known and is simply not covered for the other forms.

I move the reading of the arguments into a helper, `readExtendedColour`, which returns both the number for a foreground and how many codes the colour fills. The three opening codes share it. 38 stores the number, 48 stores it plus 10, and 58 stores nothing, since `CellStyle` has no field for an underline colour. In every case `i` advances by the length, so no argument is read a second time. Two extra conditions in the chain would also work, but they would repeat the bounds checks and the stepping for each form.

A 24-bit colour needs a number, because leaving the old foreground in place would be another wrong answer. `CellStyle` holds plain integers, and palette indices from 16 up already map to 1000 plus the index. I therefore use 0x1000000 plus the packed red, green and blue. The smallest such value lies far above 1255, the highest palette foreground, so the ranges cannot meet. The example above gives 0x1293C01, with the background and bold left alone.

Palette colours keep their numbers exactly. Index 3 is still 33 as a foreground and 43 as a background, and index 200 is still 1200 and 1210. This matters because the program's tests compare such values, for instance a highlight whose background must be 47. An incomplete colour, such as a 38 followed by 5 and nothing more, yields a length of 0, and then neither the style nor `i` changes. That matches the present outcome, where the branch is not entered.

The second failure is in `parseCapture`, where the scan over a control sequence accepts only digits and semicolons. Extended underline styles use a colon, as in 4:3 for a curly underline. For ESC `[4:3mab` the scan stops at the colon, `i` is set to that place, and the loop's own step continues with the 3. The row then starts with `3mab`, so the real text stands two columns too far right.

With the colon accepted, the scan reaches the `m` and the row starts with `ab`. The digits after the colon must not be appended to the number before it, or 4:3 would become 43 and set a yellow background. They must not become a code of their own either, since 3 means italic. So I ignore the digits from a colon up to the next semicolon, and the 4 stands alone, which `CellStyle` does not record.

This deliberately does not interpret a colour whose arguments are joined by colons. Such a sequence fills no cells, but its colour is not picked up. tmux probably writes colours in captures with semicolons, as the existing branch for 38;5 assumes. The colon form of a 24-bit colour may also carry an additional colour-space field, so supporting it would mean a second grammar with no apparent use.

The third failure concerns what is not a control sequence at all. Only ESC followed by `[` is recognised, and anything else falls through to `characters.push_back`. A hyperlink is sent as an operating system command, ESC `]8;;x` closed by ESC and a backslash, so its body becomes text. With `x` as the target, those eight characters fill eight cells, and a label `ab` that belongs at column 1 begins at column 9.

The new `endOfOsc` finds the last character of such a command, and the loop resumes after it, in the same way as it does after a control sequence. I accept BEL as well as ESC with a backslash, because both are regular terminators. If neither appears, the command swallows the rest of the line. That loses the text behind it, but for a broken sequence this is clearer than mixing its body into the cells, and stepping past the end of the text is harmless because the loop condition stops there.

The shift-out and shift-in codes are the last case. tmux probably places them around line-drawing letters, and each one now takes a cell, so everything to the right of a drawn border is shifted by one or two columns. I skip both. The letters between them stay as they arrive in the capture. Translating them to box characters would be a separate decision about what tests should compare, and it does not affect columns.

Tests can feed `Screen` a literal string, since its constructor takes the styled capture with a width and a height, and no tmux is needed. They should pin the 24-bit foreground and background numbers, with bold and reverse false, and 58;5;1 leaving the style at its defaults. They should also check that `ab` begins at column 1 after 4:3, inside a hyperlink and after a shift-out. A sequence such as 38;2;41;60;1;7 is worth adding, because the trailing 7 must still set reverse, which proves that the step covers exactly the colour's arguments.

@@ -86,6 +86,33 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A colour given by several SGR codes: its number as a foreground in CellStyle, and how many codes
+// it fills after the 38, 48 or 58 that opens it.
+struct ExtendedColour {
+  int foreground = 39;
+  std::size_t length = 0;
+};
+
+// Reads the colour that the code at `start` opens. The length stays 0 if no complete one follows.
+ExtendedColour readExtendedColour(const std::vector<int>& codes, std::size_t start) {
+  ExtendedColour colour;
+  if (start + 2 < codes.size() && codes[start + 1] == 5) {
+    // A 256-colour index: the first 16 are the ANSI colours.
+    int index = codes[start + 2];
+    // Index 3 becomes 33 and index 12 becomes 94, equal to the short SGR forms, so a test need
+    // not care which form tmux sent. Index 200 becomes 1200, clear of the real SGR numbers.
+    colour.foreground = index < 8 ? 30 + index : index < 16 ? 90 + index - 8 : 1000 + index;
+    colour.length = 2;
+  } else if (start + 4 < codes.size() && codes[start + 1] == 2) {
+    // Red, green and blue packed into 24 bits, with the bit above them set to stay clear of the
+    // numbers of the indexed colours.
+    colour.foreground = 0x1000000 + ((codes[start + 2] & 0xFF) << 16) +
+                        ((codes[start + 3] & 0xFF) << 8) + (codes[start + 4] & 0xFF);
+    colour.length = 4;
+  }
+  return colour;
 }
 
 // Codes apply in order, so a later one overrides an earlier one, and a code not handled here
@@ -107,25 +134,34 @@
       style.foreground = code;
     } else if ((code >= 40 && code <= 47) || code == 49 || (code >= 100 && code <= 107)) {
       style.background = code;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      // A 256-colour index: the first 16 are the ANSI colours.
-      int index = codes[i + 2];
-      // Index 3 becomes 33 and index 12 becomes 94, equal to the short SGR forms, so a test need
-      // not care which form tmux sent. Index 200 becomes 1200, clear of the real SGR numbers.
-      // Backgrounds lie 10 higher: 43, 104 and 1210.
-      int sgr = index < 8 ? 30 + index : index < 16 ? 90 + index - 8 : 1000 + index;
-      if (code == 38) {
-        style.foreground = sgr;
-      } else {
-        style.background = sgr + 10;
+    } else if (code == 38 || code == 48 || code == 58) {
+      const ExtendedColour colour = readExtendedColour(codes, i);
+      if (colour.length > 0 && code == 38) {
+        style.foreground = colour.foreground;
+      } else if (colour.length > 0 && code == 48) {
+        // Backgrounds lie 10 higher: 43, 104 and 1210 for the indices 3, 12 and 200.
+        style.background = colour.foreground + 10;
       }
-      // Steps over the 5 and the index; otherwise the 1 in 38;5;1 would be read again as bold.
-      i += 2;
-    }
-  }
+      // Steps over the colour's own codes; otherwise the 1 in 38;5;1 would be read again as bold.
+      // That holds for 58 too, the underline colour, which CellStyle does not record.
+      i += colour.length;
+    }
+  }
+}
+
+// The place of the last character of an operating system command, such as the one that opens or
+// closes a hyperlink; `start` is the place after its ESC ]. BEL or ESC \ ends the command, and
+// one that is never ended takes up the rest of the line.
+std::size_t endOfOsc(const std::u32string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == U'\a') return i;
+    if (text[i] == U'\033' && i + 1 < text.size() && text[i + 1] == U'\\') return i + 1;
+  }
+  return text.size();
 }
 
 // The characters and styles of a capture made with -e; the style carries from line to line.
+// Control sequences, operating system commands and shift codes fill no cell.
 void parseCapture(const std::string& styled, int width, int height,
                   std::vector<std::u32string>& rows, std::vector<std::vector<CellStyle>>& styles) {
   CellStyle current;
@@ -138,12 +174,18 @@
         std::size_t end = i + 2;
         std::vector<int> codes;
         int value = 0;
-        while (end < text.size() &&
-               ((text[end] >= U'0' && text[end] <= U'9') || text[end] == U';')) {
+        // What follows a colon only refines the code before it: 4:3 is a curly underline, and its
+        // 3 is neither a code of its own nor a further digit of the 4.
+        bool refining = false;
+        while (end < text.size() && ((text[end] >= U'0' && text[end] <= U'9') ||
+                                     text[end] == U';' || text[end] == U':')) {
           if (text[end] == U';') {
             codes.push_back(value);
             value = 0;
-          } else {
+            refining = false;
+          } else if (text[end] == U':') {
+            refining = true;
+          } else if (!refining) {
             value = value * 10 + static_cast<int>(text[end] - U'0');
           }
           ++end;
@@ -157,6 +199,14 @@
         i = end;
         continue;
       }
+      if (text[i] == U'\033' && i + 1 < text.size() && text[i + 1] == U']') {
+        // Leaves i on the command's last character, which the loop's own step then passes.
+        i = endOfOsc(text, i + 2);
+        continue;
+      }
+      // Shift-out and shift-in switch the character set for line drawing. The letters between
+      // them are kept as they come.
+      if (text[i] == U'\016' || text[i] == U'\017') continue;
       characters.push_back(text[i]);
       row.push_back(current);
     }
